On the publication page, a search hides the entries that do not match but gives no sign of where the words occur in those that remain. In a long entry, or when an accent-free query finds an accented name, the reader has to hunt for the reason it is there. I want the found words marked in the text of the shown entries, following the query as it changes and readable in both light and dark schemes. Printed pages should carry no marking, and browsers that cannot mark text should filter exactly as they do today.

The search as it stands answers which entries match, but not why. The function `filter` folds the value of the input, splits it into words, sets the hidden state of entries, groups and contents lines, and ends by writing the count to `status.textContent`. Nothing after that touches the text of an entry, and the style sheet has no colour or rule for a found word. An entry that stays on screen therefore looks the same with a query as without one.

The gap is worst where the folding helps most. The comment above the script says that accents are dropped, so the query "mobius" finds an entry that spells the name "Möbius". The browser's own find command may or may not treat those two spellings as equal, so it is no dependable substitute. The script already knows the folded words, so it is the right place to show them.

The obvious way is to wrap each hit in a mark element. I don't want that here. It splits text nodes inside links and styled stretches, it has to be undone on every keystroke, and it works against the stated rule that only elements whose state changes are touched. The CSS custom highlight registry suits this script better: it takes ranges, paints them through a `::highlight()` rule, and leaves the elements alone. Its cost is that older browsers lack it, so the script has to test for it and otherwise do nothing extra.

The real work is mapping positions. A hit is found in folded text, but a range needs a text node and an offset in the unfolded text. Folding can change the length: an "o" followed by a separate combining diaeresis is two code units in the source and one after folding. I therefore walk the entry's text nodes, join their data, and step through the result one cluster at a time, a cluster being a character with the combining marks after it. For each code unit that the folded cluster yields, I record where the cluster begins and ends in the joined text.

Here is one example with values. Take an entry whose text begins with "Möbius", with a precomposed "ö", and the query "mobius". Today the entry stays visible and nothing in it is marked. With the new code the folded text has "mobius" at 0, `from[0]` is 0 and `to[5]` is 6, so the range covers all six letters. If the diaeresis is a separate character, `to[5]` is 7, and the range still ends after the "s" rather than one character short.

A second example is a word split by markup, say "Te" in one text node and "X" in the next, with the query "tex". The starts are 0 and 2, and the hit runs from 0 to 3 in the joined text. `nodeAt` gives node 0 for offset 0 and node 1 for offset 2, which is the last character of the hit. The range therefore begins at offset 0 of the first node and ends at offset 1 of the second. Asking for the node of the last character, rather than for the end position, keeps a range from ending at the start of a node it does not otherwise reach.

I search in the fold of the whole joined text, and use the clusters only for counting units. This matters because lower-casing depends on context for at least one letter: a capital Greek sigma at the end of a word becomes the final form, which it would not do when folded alone. The length is the same either way, so the positions still line up, and the text being searched is folded the same way as the query.

Painting every match in a long bibliography would be wasteful, because a one-letter query can have a hit in almost every word. I only paint entries near the screen. An `IntersectionObserver` with a margin of half a screen above and below tells the script when an entry comes near or leaves. The map `near` holds the entries that are near together with the ranges painted in each, so an entry that leaves can take back exactly its own ranges.

There are then two moments to paint. When an entry comes near, it is painted with the words currently wanted. When the query changes, `filter` calls `repaint`, which wipes and repaints each near entry. A hidden entry or an empty query leaves early in `paint`, before any text is gathered, so scrolling through an unfiltered page costs almost nothing. An entry that moves into view because others were hidden is reported by the observer and painted then. Because the call sits inside `filter`, whatever runs the filter also refreshes the marking.

The text nodes are read again at each painting instead of being kept. A copy button in an entry may well change its own label, and remembered nodes could then be out of date. With only the near entries to fold, re-reading should be cheap enough, and it removes a second cache that could go stale.

Highlight names are global to the document, and the script already picks its input's id in a way that allows several search boxes on one page. If each script set a new `Highlight` under the same name, the last one would silently displace the others. I therefore take the existing one from the registry when there is one. Each script then deletes only the ranges it added, so two bibliographies on a page do not disturb each other.

For colour I add one variable to the light and dark sets and pair it with `--fg` for the text. Where the page's variables are missing, the rule falls back to the system colours `Mark` and `MarkText`, much as other search styles fall back to system colours. Both the background and the text colour have a fallback, so that a pale background does not end up behind pale text. The rule sits inside `@media screen`: only entries near the screen are painted, so paper would otherwise show marks in some entries and not in others.

A browser that does not know the selector drops that one rule and keeps the rest of the sheet. A browser without the registry, `Highlight`, `StaticRange` or the observer leaves `found` null and `near` empty, so `repaint` has nothing to walk. The count, the hiding and the address handling run as before. Both texts remain plain ASCII, which they need in order to read the same in either page charset, and the script still ends at its open call for the page to complete with the Russian flag.

A test of the page's bytes can pin down that both texts are still ASCII and that the highlight's name is the same in the style sheet and in the script. In a browser I would check the accented name in both spellings, a word that crosses two nodes, a query cleared again, an entry scrolled into view after the query was typed, two bibliographies on one page, and print preview. Any stored sample of the whole page would need the new text, which still has to be checked.

@@ -12,14 +12,20 @@
 // hidden rule needs its !important: .bib-entry sets display: flex, which would otherwise beat the
 // browser's own rule for the hidden attribute and leave filtered entries on screen. The scroll
 // margin keeps an entry reached by a link clear of the sticky search box. Dark mode changes only
-// the colour variables.
+// the colour variables. The highlight bib-found is no class but the name under which SearchScript
+// registers the words it found; its rule is for the screen alone, because the script paints only
+// the entries near the screen and paper would show some of them marked and others not.
 std::string_view StyleSheet() {
   return R"css(:root {
   color-scheme: light dark;
   --bg: #fff; --fg: #222; --muted: #555; --rule: #ccc; --link: #1a4d80; --ext: #8a3b12; --side: #ddd;
+  --found: #ffe58a;
 }
 @media (prefers-color-scheme: dark) {
-  :root { --bg: #16181c; --fg: #dcdcdc; --muted: #a8a8a8; --rule: #444; --link: #8cb8ec; --ext: #e6a472; --side: #444; }
+  :root {
+    --bg: #16181c; --fg: #dcdcdc; --muted: #a8a8a8; --rule: #444; --link: #8cb8ec; --ext: #e6a472; --side: #444;
+    --found: #4a3c00;
+  }
 }
 [hidden] { display: none !important; }
 body {
@@ -74,6 +80,10 @@
 }
 .bib-search input { flex: 1 1 12em; min-width: 0; padding: 0.3em 0.5em; font: inherit; }
 .bib-count { margin: 0; font-size: 0.9em; color: var(--muted, GrayText); }
+/* The words a search found. */
+@media screen {
+  ::highlight(bib-found) { background-color: var(--found, Mark); color: var(--fg, MarkText); }
+}
 @media print {
   .bib-search, .bibcopy { display: none; }
   body { max-width: none; margin: 0; font-size: 11pt; color: #000; background: #fff; }
@@ -90,13 +100,27 @@
 // the entries are collected once, as it runs. An empty query matches everything and keeps even
 // empty groups visible. Russian counts follow the last digits: 21 takes the singular, 22 the form
 // for two to four, 12 the plural. The query is kept in the address after #q=, where a typed plus
-// is percent-encoded, so recall may read a bare plus as a space.
+// is percent-encoded, so recall may read a bare plus as a space. The words found are painted under
+// the name bib-found, which StyleSheet colours. Highlight names belong to the whole document, so
+// the scripts of several bibliographies on one page share one highlight, and each takes back only
+// the ranges it added.
 std::string_view SearchScript() {
   // Each entry's text is folded once: lower case, accents dropped (NFD less
   // its combining marks, so that e-with-diaeresis is e, in Russian too), but
   // the short i of Russian kept, which is a letter of its own. A query
   // matches an entry that holds each of its words. Only elements whose state
   // changes are touched, so a keystroke costs little layout.
+  //
+  // The words found are painted through the browser's highlight registry,
+  // which takes ranges and leaves the elements as they are; a browser
+  // without it only filters. A match is found in the folded text, but a
+  // range needs a text node and an offset in it: gather folds an entry one
+  // cluster (a character with the combining marks after it) at a time and
+  // notes, for each folded code unit, where its cluster begins and ends in
+  // the entry's text. The search itself runs in the fold of the whole text,
+  // as the filter's does: the lower case of a Greek sigma depends on its
+  // neighbours, though its length does not. Only entries near the screen are
+  // painted; near holds them, each with the ranges painted in it.
   return R"js((function (ru) {
   var root = document.currentScript.parentNode;
   var entries = root.querySelectorAll(".bib-entry");
@@ -150,6 +174,77 @@
   box.appendChild(status);
   root.insertBefore(box, root.firstChild);
 
+  var found = null, near = new Map(), wanted = [];
+  var gather = function (entry) {
+    var walker = document.createTreeWalker(entry, NodeFilter.SHOW_TEXT);
+    var nodes = [], starts = [], text = "", node;
+    while ((node = walker.nextNode())) {
+      nodes.push(node);
+      starts.push(text.length);
+      text += node.data;
+    }
+    var from = [], to = [], clusters = /[\s\S][\u0300-\u036f]*/gu, cluster;
+    while ((cluster = clusters.exec(text))) {
+      for (var units = fold(cluster[0]).length; units > 0; --units) {
+        from.push(cluster.index);
+        to.push(clusters.lastIndex);
+      }
+    }
+    return { nodes: nodes, starts: starts, folded: fold(text), from: from, to: to };
+  };
+  var nodeAt = function (starts, offset) {
+    var n = starts.length - 1;
+    while (n > 0 && starts[n] > offset) --n;
+    return n;
+  };
+  var rangeOf = function (source, at, size) {
+    var begin = source.from[at], end = source.to[at + size - 1];
+    var first = nodeAt(source.starts, begin), last = nodeAt(source.starts, end - 1);
+    return new StaticRange({
+      startContainer: source.nodes[first],
+      startOffset: begin - source.starts[first],
+      endContainer: source.nodes[last],
+      endOffset: end - source.starts[last]
+    });
+  };
+  var wipe = function (entry) {
+    (near.get(entry) || []).forEach(function (range) { found.delete(range); });
+  };
+  var paint = function (entry) {
+    var ranges = [];
+    near.set(entry, ranges);
+    if (wanted.length === 0 || entry.hidden) return;
+    var source = gather(entry);
+    wanted.forEach(function (word) {
+      var at = source.folded.indexOf(word);
+      while (at >= 0) {
+        var range = rangeOf(source, at, word.length);
+        found.add(range);
+        ranges.push(range);
+        at = source.folded.indexOf(word, at + word.length);
+      }
+    });
+  };
+  var repaint = function (words) {
+    wanted = words;
+    near.forEach(function (ranges, entry) {
+      wipe(entry);
+      paint(entry);
+    });
+  };
+  if (window.CSS && CSS.highlights && window.Highlight && window.StaticRange && window.IntersectionObserver) {
+    found = CSS.highlights.get("bib-found") || new Highlight();
+    CSS.highlights.set("bib-found", found);
+    var observer = new IntersectionObserver(function (records) {
+      records.forEach(function (record) {
+        wipe(record.target);
+        if (record.isIntersecting) paint(record.target);
+        else near.delete(record.target);
+      });
+    }, { rootMargin: "50% 0px" });
+    for (i = 0; i < entries.length; ++i) observer.observe(entries[i]);
+  }
+
   var filter = function () {
     var words = fold(input.value).split(/\s+/).filter(function (w) { return w !== ""; });
     var shown = 0, g, k;
@@ -173,6 +268,7 @@
       if (lines[k][0].hidden !== off) lines[k][0].hidden = off;
     }
     status.textContent = count(shown, entries.length, !all);
+    repaint(words);
   };
   var remember = function () {
     var address = input.value ? "#q=" + encodeURIComponent(input.value) : location.pathname + location.search;
